velmord has no way to tell an operator whether an instance already answers on the machine, or which programs it is serving. Add a `--status` option that reports this, with the connection count and the programs behind the first 32 connections, and gives scripts a distinct exit status when none answers.

The usage text documents `--verbose`, `--help` and `--version`, and the last two print something and leave without serving. None of them says anything about an instance that is already at work. That is an awkward gap for a program that owns the units on behalf of others: when a unit seems busy, the first questions are whether velmord answers and who is connected to it.

The library can already answer both. `velmorGetBrokerInfo` fills a `VelmorBrokerInfo` with `running`, the socket, the number of connections and the first 32 clients. I prefer it to opening a `BrokerChannel` and speaking the protocol from here, because it looks for velmord exactly where ordinary programs do: at `VELMOR_BROKER`, else at the default places. The query has to run inside `parse`, since `main` probably switches `VELMOR_BROKER` off for its own process later on. For the same reason `--status` does not follow `--socket`. An instance at another path is queried by setting `VELMOR_BROKER`, as its clients do, and the usage text should say that `--socket` is ignored.

Today `velmord --status` matches none of the option names around `--version`, so it probably ends as an unknown option. With the option in place and one program connected, it prints the socket and a count of 2, because the query's own connection is included, and then one line per connection with pid, user and command. With 40 connections the count reads 40 and 32 lines follow, because the structure carries no more than that. When nothing answers, or `VELMOR_BROKER` is off, it prints `no velmord answers` and returns 69. The success path returns -1, as `--help` does, which `main` probably turns into exit status 0.

The `size` member must be set before the call, otherwise the library returns 21. The ids are `int64_t`, so I cast them to `long long` for `printf` to stay portable. A test should pin down the 69 with `VELMOR_BROKER=off`, and a zero exit status with at least one listed connection against a running instance.

@@ -20,6 +20,8 @@
                        "\n")
            + Listener::kPlaceHelp
            + "  --verbose      log every call\n"
+             "  --status       tell whether velmord answers at VELMOR_BROKER or the default place, and whom\n"
+             "                 it serves (ignores --socket; exit status 69 when none answers)\n"
              "  --help         show this text\n"
              "  --version      show the library's version\n";
 }
@@ -29,6 +31,26 @@
     std::string socketPath;
     bool verbose = false;
 };
+
+// Tells whether a velmord answers where programs look for one, and whom it serves; returns what
+// parse() is to return.
+int showStatus()
+{
+    VelmorBrokerInfo info = {};
+    info.size = sizeof(info);
+    if (velmorGetBrokerInfo(&info) != VELMOR_OK || !info.running) {
+        std::puts("no velmord answers");
+        return 69;
+    }
+    std::printf("velmord at %s, connections: %d (this one included)\n", info.socket, info.clientCount);
+    const int listed = static_cast<int>(std::size(info.clients));
+    for (int at = 0; at < info.clientCount && at < listed; ++at) {
+        const VelmorBrokerClient &client = info.clients[at];
+        std::printf("  pid %lld, user %lld: %s\n", static_cast<long long>(client.pid),
+                    static_cast<long long>(client.uid), client.command);
+    }
+    return -1;
+}
 
 // 0 to go on; otherwise the exit status.
 int parse(int argc, char **argv, Options &options)
@@ -42,6 +64,8 @@
         } else if (word == "--help") {
             std::fputs(usage().c_str(), stdout);
             return -1;
+        } else if (word == "--status") {
+            return showStatus();
         } else if (word == "--version") {
             int32_t major = 0, minor = 0, patch = 0;
             velmorGetVersion(&major, &minor, &patch);
